DerOf, the test helper that turns a PEM file into DER bytes, releases three OpenSSL objects by hand, each with its own call, and needs comments to explain why the order is safe. An early return added in the wrong spot would leak. Its resources should be released automatically on every path, with the same bytes returned as today, and an empty result still meaning there is no certificate.

DerOf owns three OpenSSL resources at present: the BIO over the PEM bytes, the parsed X509, and the buffer that i2d_X509 allocates. Each one is released by its own call, BIO_free, OPENSSL_free and X509_free, and the function is correct only because those calls stand in the right places. BIO_free has to come before the null check, and a comment is needed to say so. If the construction of the Bytes copy throws, both the certificate and the DER buffer leak. For a test helper this is a small risk, but the bookkeeping takes up more of the function than the conversion does.

The BIO and the certificate fit std::unique_ptr with a custom deleter. One small struct with an overload for BIO* and one for X509* serves both, so each unique_ptr names the same deleter type and no function pointer has to be passed to its constructor. This needs the memory header. The order of destruction also comes out right: pem is declared before bio, so bio is destroyed while the bytes it reads from still exist. The comment about pem outliving the BIO stays, because that constraint is still real and now depends on the order of declaration.

The DER buffer could get an owner of the same kind, but i2d_X509 writes its result through a pointer to a pointer, so a raw pointer would still have to be handed over afterwards. I prefer the other way of calling it. With a null output argument, i2d_X509 only returns the length, and DerOf can then create a Bytes of that length and let the second call write straight into it. That removes the OpenSSL allocation and the copy. The catch is that i2d_X509 advances the pointer it is given past the bytes it wrote, so it must receive a separate variable, out, and a comment should say why.

The results have to stay the same. For a missing file, ReadFileBytes gives empty bytes, PEM_read_bio_X509 finds no certificate, and DerOf returns an empty Bytes; that holds under the new lines too, with the BIO released by its owner. For a certificate whose encoding takes 800 bytes, the present lines allocate 800 bytes in OpenSSL and copy them. The new lines get 800 from the first call, create a Bytes of 800 zero characters, and overwrite all of them in the second call.

A failed encoding gives an empty result today because length is then not above 0. The check after the first call keeps that, and comparing the second call's return value with length makes sure a buffer of zeros is never passed off as a certificate. No new test case is needed: the signature of DerOf stays as it is, and AChainVerifiesOnlyUpToATrustedRootForItsHost should pin the conversion down, since its chains are probably built from these bytes.

@@ -11,31 +11,40 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <memory>
+
 #include "platform/Files.h"
 #include "tests/support/HttpsServer.h"
 
 namespace tessarin {
 namespace {
 
+// Lets std::unique_ptr own the OpenSSL objects used here.
+struct OpenSslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
 // The first certificate of a PEM file, in DER; empty when there is none.
 Bytes DerOf(const Text& pemFile) {
     const Bytes pem = ReadFileBytes(pemFile);
     // The BIO reads straight from pem without copying, so pem has to outlive it.
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    // Freed before the null check, so the early return leaks nothing; the parsed certificate
-    // doesn't depend on it.
-    BIO_free(bio);
-    if (certificate == nullptr)
+    const std::unique_ptr<BIO, OpenSslFree> bio(
+        BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    const std::unique_ptr<X509, OpenSslFree> certificate(
+        PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!certificate)
         return {};
-    // Starting from null makes i2d_X509 allocate the buffer, which the caller must release with
-    // OPENSSL_free after copying it.
-    unsigned char* der = nullptr;
-    const int length = i2d_X509(certificate, &der);
-    Bytes bytes = length > 0 ? Bytes(reinterpret_cast<char*>(der), length) : Bytes();
-    OPENSSL_free(der);
-    X509_free(certificate);
-    return bytes;
+    // Without an output argument i2d_X509 only returns the length.
+    const int length = i2d_X509(certificate.get(), nullptr);
+    if (length <= 0)
+        return {};
+    Bytes der(length, '\0');
+    // i2d_X509 moves the pointer past what it wrote, so it gets one of its own.
+    auto* out = reinterpret_cast<unsigned char*>(der.data());
+    if (i2d_X509(certificate.get(), &out) != length)
+        return {};
+    return der;
 }
 
 TEST(CertificateCheck, AChainVerifiesOnlyUpToATrustedRootForItsHost) {
